Setting Reset to true on a user package throws away its functions before the new ones are built. If OnCreateFunctions then throws, the package is left with an empty or half-filled function list, and its engines can no longer resolve functions that worked a moment earlier. A failed Reset should leave the package with the functions it had before, in the same order and attached again to its current reasoners. The caller should still receive the exception that stopped the rebuild. A Reset that succeeds should end with the same functions as it does today.

SetReset(true) does two things in sequence: it calls functions_.Clear(), then CreateFunctions(). The second step runs host code, because CreateFunctions calls OnCreateFunctions when a handler is set, and a host handler can throw for its own reasons. By that time the old functions are already gone, and nothing in SetReset keeps a reference to them. The exception leaves the method, and the package stays in whatever state the handler had reached.

Take a package that holds "area" and "perimeter", and a handler that adds a new "area" and then throws. Under the present lines the caller gets the exception and the package holds one function, the new "area", while "perimeter" is gone. If the handler throws before it adds anything, the package holds no functions at all. With the new lines, both cases end with the two original function objects, "area" at index 0 and "perimeter" at index 1, and the caller gets the same exception.

The simplest protection would be to build the new functions first and clear the old ones afterwards. That does not work here, because CreateFunctions fills the package's own list and a handler receives the package itself as sender. The handler would see the old functions still listed. Engines also file functions by name, so removing the old "area" afterwards would probably unfile the new one as well. The order of clearing and then creating therefore has to stay, and the old functions have to be remembered on the side.

So SetReset copies the list's references into a local vector, previous, before it clears anything. The cost is one small vector per Reset. One visible consequence is that the old function objects live until SetReset returns, instead of possibly being freed during the clear. On success the vector is simply released, and the list holds exactly what CreateFunctions put there, including nothing when no handler is set.

Restoring must not be a plain assignment of the saved vector to the list's storage. The half-built functions may already be filed with the reasoners, and the old ones have been detached, so the list and the engines would disagree. The helper RestoreFunctions goes through Delete and Add instead, which tell the package about each change, so the partial functions are detached and the previous ones attached. It also uses the reasoners the package has at that moment, which matters if the handler changed them before it threw.

The restoring calls can themselves raise, because a reasoner may refuse a removal or a filing. The caller needs the first error, the one that explains why the rebuild failed, so RestoreFunctions catches a std::exception around each single call and carries on with the next function. The loop that empties the list still ends, since the list lets go of an entry before the package detaches it. After a refused Add the function should still be listed, because the list stores it before notifying, but it may lack that engine and any listed after it. I accept that as better than giving up on the remaining functions.

I put functions_.Clear() inside the try block as well. If a reasoner throws while an old function is being detached, the package has already lost part of its list, which is the same damage as a failing handler causes. The outer handler is catch (...) followed by a bare throw, so the original exception continues with its type intact, whether or not it derives from std::exception. SetReset(false) still returns before any of this happens.

A test should give a package two functions and an attached engine, then install a handler that adds one function and throws. It should check that the exception reaches the caller, that Functions() holds the same two objects in order, and that the engine finds both names. The partial function should have no reasoners left. A second case with a handler that throws at once covers the empty list, and a successful Reset should still replace the old objects with the new ones.

@@ -6,12 +6,13 @@
  * list when the package detaches it. A reasoner that is also a TComponent is watched through free
  * notifications, and Notification drops it from the list when that component is removed. The
  * Engine property picks one component as the engine, and Reset rebuilds the functions through the
- * OnCreateFunctions event.
+ * OnCreateFunctions event, putting the previous functions back when the rebuild throws.
  */
 #include "zephro/functions/user_package.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "zephro/platform/class_registry.h"
 #include "zephro/values/exceptions.h"
@@ -186,6 +187,32 @@
 }
 
 // --- TUserPackage -----------------------------------------------------------------
+
+namespace {
+
+// Makes `functions` hold `previous` again, in that order, after a rebuild that threw. It goes
+// through Delete and Add, so the package detaches what the rebuild left and attaches the previous
+// functions to the reasoners it has now. A reasoner's complaint on the way is dropped: the caller
+// is about to rethrow the error that stopped the rebuild, and the other functions still need their
+// turn.
+void RestoreFunctions(TUserFunctionList& functions,
+                      const std::vector<Ref<IUserFunction>>& previous) {
+  while (functions.Count() > 0) {
+    // The entry leaves the list before it is detached, so the loop ends even when this throws.
+    try {
+      functions.Delete(functions.Count() - 1);
+    } catch (const std::exception&) {
+    }
+  }
+  for (const Ref<IUserFunction>& function : previous) {
+    try {
+      functions.Add(function);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+}  // namespace
 
 TUserPackage::TUserPackage(TComponent* owner) : TComponent(owner) {
   // An owner that is itself a reasoner becomes the first reasoner, but engine_ stays null, so the
@@ -237,13 +264,21 @@
 }
 
 // Only true has an effect: every function is deleted, and so detached from the reasoners, before
-// OnCreateFunctions is asked to build them again. False does nothing.
+// OnCreateFunctions is asked to build them again. False does nothing. When either step throws, the
+// functions the package had are put back and the exception goes on to the caller.
 void TUserPackage::SetReset(bool reset) {
   if (!reset) {
     return;
   }
-  functions_.Clear();
-  CreateFunctions();
+  // Keeps the old functions alive until the new ones are complete.
+  const std::vector<Ref<IUserFunction>> previous = functions_.items_;
+  try {
+    functions_.Clear();
+    CreateFunctions();
+  } catch (...) {
+    RestoreFunctions(functions_, previous);
+    throw;
+  }
 }
 
 // Linear search by exact name; the first match wins when names repeat, and -1 means none.
@@ -259,7 +294,8 @@
 }
 
 void TUserPackage::CreateFunctions() {
-  // With no handler set, no functions are created, so a Reset leaves the list empty.
+  // With no handler set, no functions are created, so a Reset leaves the list empty. A handler
+  // that throws does not: SetReset then puts the previous functions back.
   if (OnCreateFunctions) {
     OnCreateFunctions(*this);
   }
